saveState writes however many file stamps it is given, but readState ignores any file over maxStateBytes. A large game copy can therefore produce a state file that the next run discards whole, including the folders and the picked choices. When the stamps are what push the file past that limit, saving should leave some of them out, preferring to keep those of larger files, so that the rest is remembered.

saveState copies the state, clears root or game when the path is not keepable, drops stamps whose path is not keepable, and passes whatever stateJSON returns straight to the temporary file. Nothing compares the length of that text with maxStateBytes, which is 64 * 1024, or 65,536 bytes. The header says that readState treats a file over that size like a damaged one: it changes nothing. So the save reports success, and the next run starts from defaults. The stamps are the part that grows with the game copy, yet the folders, the last build and the picks are lost along with them.

Raising maxStateBytes would only move the threshold, and the constant lives in the header and deliberately bounds what is parsed. Failing the save would be worse, because the folders would not be kept either. The stamps are the right thing to give up: a FileStamp records a known hash, so a missing one should cost only hashing that file again. Callers probably already cope with an absent stamp, since non-keepable ones are dropped today. Dropping all of them would be simpler, but then a large copy would lose the benefit entirely. I prefer to keep as many as fit, taking the largest files first because they take longest to hash.

Entry lengths vary with the path and with JSON escaping, so I would rather measure the real output of stateJSON than estimate it. Each extra stamp only lengthens the text, so a binary search over how many of the size-ordered stamps to keep finds the greatest number that fits, with few serialisations. Take 400 stamps of about 210 bytes each. Today about 84,000 bytes are written and later refused. With the search, 200 and 300 stamps fit, 350 do not, and it settles at roughly 310, just under the limit. A state with three such stamps is far below 65,536 bytes, so its text is returned exactly as stateJSON made it.

The comparison has to accept a text of exactly maxStateBytes, because readSmallFile refuses only larger files. Stamps of equal size keep their path order through a stable sort, so the same state always gives the same file. If the folders and picks alone exceed the limit, removing stamps cannot help: the text goes out without any stamps and is still too large to be read back. stateJSON itself stays untouched, since the tests compare its exact output and the trimming belongs to saving only. The caller's State is not modified either.

The comment in saveState that says the rest is kept needs a qualification, and std::stable_sort calls for the algorithm header. A test should save a state with several hundred stamps of differing sizes, read it back, and check that root, game and picked survive, that the file is no larger than maxStateBytes, and that every surviving stamp is at least as large as any dropped one. A second case with a few stamps should find the file identical to stateJSON.

@@ -1,5 +1,6 @@
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -73,16 +74,47 @@
 
 bool keepable(std::string_view path) { return validUTF8(path) == path; }
 
+// The text to save for st. readState refuses a file over maxStateBytes whole, the folders
+// and the choices with it, so file stamps are left out until the text fits: a missing one
+// costs hashing its file again, and the smallest files, the quickest to hash, go first.
+static std::string fittingJSON(const State& st) {
+  std::string data = stateJSON(st);
+  if (data.size() <= maxStateBytes || st.hashes.empty()) return data;
+  std::vector<Stamps::const_iterator> largest;
+  for (auto it = st.hashes.begin(); it != st.hashes.end(); ++it) largest.push_back(it);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& a, const auto& b) { return a->second.size > b->second.size; });
+  State part = st;
+  part.hashes.clear();
+  data = stateJSON(part);
+  // The most stamps that fit: more than fits are tried, tooMany are known not to.
+  size_t fits = 0, tooMany = largest.size();
+  while (tooMany - fits > 1) {
+    size_t n = fits + (tooMany - fits) / 2;
+    part.hashes.clear();
+    for (size_t i = 0; i < n; i++) part.hashes.insert(*largest[i]);
+    std::string text = stateJSON(part);
+    if (text.size() <= maxStateBytes) {
+      fits = n;
+      data = std::move(text);
+    } else {
+      tooMany = n;
+    }
+  }
+  return data;
+}
+
 Error saveState(const std::string& path, const State& st) {
   // A path that is not UTF-8 would be written changed and name another folder next time:
-  // it is left out (the folder is looked for again), and the rest is kept.
+  // it is left out (the folder is looked for again), and the rest is kept, the file
+  // stamps as far as they fit.
   State out = st;
   for (std::string* p : {&out.root, &out.game})
     if (!keepable(*p)) p->clear();
   std::erase_if(out.hashes, [](const auto& h) { return !keepable(h.first); });
   std::string dir = dirName(path);
   (void)makeFolders(dir);  // a failure shows when the file is made
-  std::string data = stateJSON(out);
+  std::string data = fittingJSON(out);
   std::string tmp;
   auto f = File::temp(dir, baseName(path) + ".tmp-", "", tmp);
   if (!f) return f.error();
